In the benchmark's lookup part, CountLookups does more than its name says: it writes the corpus, loads two hosts with the same steps spelled out twice, counts the lookups, and then counts the listings as well. A reader who wants to know what the lookup or list rows measure has to separate that from the setup first. Please have the loading steps stated once, and keep preparing the hosts, counting lookups and counting listings apart. The rows must keep their names, their order and their fixed inputs, so that their counts remain comparable.

CountLookups currently has four jobs in one body. It makes a corpus of kSources files, loads a host with all of them, loads a second host with only the last one, and then runs two unrelated groups of rows. The first group is the loop over the three aims, and the second is the loop over Listings. The name covers only the first group, and the call sites in CountAll give no hint that list rows come out of CountLookups<CliDomain> too.

The duplication is in the loading. For host, the code default-constructs a HostOf<Domain>, calls Add for each path and then calls CreateAll. For last, it does the same with a single path, except that the loop has collapsed into one Add. These are one operation on two path lists. If loading ever needs another step, both copies have to receive it, and a host that missed it would still compile.

I write that operation once as LoadedHost<Domain>(paths). It returns the host by value. HostOf has an implicit move constructor, so returning the local is valid whether or not the compiler elides the move. I considered returning only the container, since the rows need nothing else. That would destroy each host, with its list of sources, before any row runs, whereas today both hosts live until the lookup and list rows are done. Freed blocks could probably alter the path that later allocations take inside a counted region, so I keep the hosts alive for as long as they are now.

MakeHost is the other candidate, because it already accepts a domain and a list of paths. It returns a std::unique_ptr<Host>, though, and Host has no Container(). Lookups and Listings need the typed container, so the helper has to be a template over the domain. CountLookups then takes the two loaded hosts, the new CountListings takes one, and the new CountQueries<Domain> prepares the hosts and calls both. Because the parameters keep the names host and last, the loop over the aims needs no alteration, and Domain is deduced from the arguments.

With kSources at 20, corpus.Paths() holds 20 paths. At present host receives 20 Add calls followed by CreateAll, and last receives one Add of corpus.Paths().back() followed by CreateAll. Afterwards LoadedHost gets the 20-element vector for the first host and a one-element vector, built from back(), for the second. The Add and CreateAll calls are the same, and they happen in the same order: the full host first, then the single-source one. Both loads still finish before the first row starts.

The inputs of the rows must not drift. RandomText random(1) stays inside CountLookups, so each domain still starts from seed 1 and draws its keys across the aims in the same order. kKeys stays 200 and moves nowhere, while kSources and the 30,000 bytes go to CountQueries, where the corpus is made. For a listing, the row is still named "list " plus listing.name, and the lambda passed to Row still calls only listing.list(). CountQueries calls CountLookups before CountListings, so a domain's list rows still follow its lookup rows.

CountAll has to call CountQueries for the three domains, in the same order as today. I leave the DomainId argument beside the template argument. It looks redundant, but the domain structs in host.h carry only a container type and a spec type. Deriving the id would need a separate mapping here, which would merely move the same three pairs elsewhere. The comment about the twenty sources and the second host moves along with the setup, reworded because the second host now reaches Lookups through CountLookups.

What needs pinning down is the output of a run under callgrind before and after: the same row names in the same sequence. The counts should match too, since the work inside each Row is unchanged. A difference of a few instructions could still come from inlining or heap layout, so that has to be checked on a real run rather than assumed. A compile already proves that the deduction works for all three domains, because CountAll instantiates each of them.

@@ -45,28 +45,45 @@
   Row("release " + NameOf(set), [&] { host->DeleteAll(); });
 }
 
+/// A host that has loaded all of `paths`.
 template <typename Domain>
-void CountLookups(DomainId domain) {
-  constexpr std::size_t kSources = 20;
+HostOf<Domain> LoadedHost(const std::vector<std::string>& paths) {
+  HostOf<Domain> host;
+  for (const std::string& path : paths) host.Add(path);
+  host.CreateAll();
+  return host;
+}
+
+/// `last` has only the source that is the last in `host`.
+template <typename Domain>
+void CountLookups(const HostOf<Domain>& host, const HostOf<Domain>& last) {
   constexpr std::size_t kKeys = 200;
-  // Twenty sources of 30,000 bytes each. A second host holding only the last of them is passed to
-  // Lookups as its second container.
-  const Corpus corpus = MakeCorpus({domain, kSources, 30'000, Layout::kCompact});
-  HostOf<Domain> host;
-  for (const std::string& path : corpus.Paths()) host.Add(path);
-  host.CreateAll();
-  HostOf<Domain> last;
-  last.Add(corpus.Paths().back());
-  last.CreateAll();
   RandomText random(1);
   for (const Aim aim : {Aim::kUniformHits, Aim::kLastHits, Aim::kMisses}) {
     for (const Lookup& lookup : Lookups(host.Container(), last.Container(), aim, kKeys, random)) {
       Row("lookup " + lookup.name + ", " + NameOf(aim), [&] { lookup.ask(kKeys); });
     }
   }
+}
+
+template <typename Domain>
+void CountListings(const HostOf<Domain>& host) {
   for (const Listing& listing : Listings(host.Container())) {
     Row("list " + listing.name, [&] { listing.list(); });
   }
+}
+
+/// Counts the lookups and then the listings of one domain, over the same loaded sources.
+template <typename Domain>
+void CountQueries(DomainId domain) {
+  constexpr std::size_t kSources = 20;
+  // Twenty sources of 30,000 bytes each. The lookups also need a second host that holds only the
+  // last of them.
+  const Corpus corpus = MakeCorpus({domain, kSources, 30'000, Layout::kCompact});
+  const HostOf<Domain> host = LoadedHost<Domain>(corpus.Paths());
+  const HostOf<Domain> last = LoadedHost<Domain>({corpus.Paths().back()});
+  CountLookups(host, last);
+  CountListings(host);
 }
 
 void CountServices() {
@@ -81,9 +98,9 @@
   CountLoad({DomainId::kMetamodel, 1, 500'000, Layout::kPretty});
   CountLoad({DomainId::kAuthentication, 1, 200'000, Layout::kCompact});
   CountLoad({DomainId::kCli, 1, 300'000, Layout::kCompact});
-  CountLookups<MetamodelDomain>(DomainId::kMetamodel);
-  CountLookups<AuthenticationDomain>(DomainId::kAuthentication);
-  CountLookups<CliDomain>(DomainId::kCli);
+  CountQueries<MetamodelDomain>(DomainId::kMetamodel);
+  CountQueries<AuthenticationDomain>(DomainId::kAuthentication);
+  CountQueries<CliDomain>(DomainId::kCli);
   CountServices();
 }
 
